An advertising bar's text that is too wide to lie whole in the picture at its position is simply cut off. Left-aligned text loses its end, right-aligned text loses its start, and centred text loses both, so a phone number or address can vanish from narrow pictures. Such a text should be drawn smaller so that it fits, though no smaller than 6 points, or than the set size if that is already less. If it is still too wide there, it should be shortened and end in an ellipsis. Bar heights, and texts that already fit, must stay as they are.

`DrawBarText` does three things today. It sets the label's caption to the text, asks `BarTextX` where a text of that width starts on the canvas, and draws the whole text there in whatever font the canvas holds. It never compares the text's width with the canvas width. The canvas clips whatever lies outside the picture, so an overlong text disappears without any sign that something went wrong.

The numbers show what is lost. Take a canvas 400 pixels wide and a text that measures 600 pixels at 24 points. With position "1", `BarTextX` returns 400 - 600 = -200, so the first 200 pixels of the text are gone. With position "2" it returns -100 + 2 = -98, which cuts 98 pixels at the start and 102 at the end. With position "0" the text starts at 0 and loses its last 200 pixels.

This can happen with ordinary settings. The bar texts may hold labels, so their length can change from one picture to the next. Bars that fit the width scale their font by the picture's width, but that scaling knows nothing about how long the text is. `FittedFontSize` is therefore not the tool for this: it answers how large the font should be on this picture, and the open question is whether this particular text then fits.

I shrink first and shorten only as a last resort. A bar usually carries contact details or a slogan, and a smaller complete line is worth more than a full-size fragment. Shrinking without limit would give unreadable specks on a small picture, so I stop at 6 points, which is 8 pixels at 96 dots per inch. A font already set below 6 points keeps its own size as the lower limit, because fitting must never enlarge a text.

Wrapping onto a second line is the other obvious idea, but it would change the bar height. The marking engine asks `BarsOutsideRoom` for the rows that outside bars will need, and those rows have to agree with what is drawn later. The bar height is measured on the top text at the full bar font. If I leave that measurement alone and fit the text inside the line it already has, the reserved room and the drawn bars cannot drift apart.

The fit test should follow `BarTextX` rather than compare two widths. Centred text sits two pixels right of the exact centre, so a text can be narrower than the canvas and still run over the edge. A centred text of 398 pixels on a canvas of 400 starts at 1 + 2 = 3 and ends at 401. `LiesWithin` therefore computes the start and checks both ends. A width of zero counts as fitting, which also keeps the later division by the text's width safe.

The test has to use the font that is really drawn. The shared label takes only the face and size of the bar font, and its style flags stay as the last text mark left them, so it can measure a regular face while the canvas draws a bold one. I measure with a separate `MeasuringLabel` set to the complete `FontSpec`. A text that fits by that measure keeps the start computed from the shared label, exactly as now, even where the two sets of flags differ. Moving such texts would be a different change.

For a text that does not fit, the first guess is the size multiplied by the canvas width over the text width, clamped between the lower limit and the full size. The clamp matters for the centred case: 24 * 400 / 398 is slightly more than 24, and without the clamp the text would grow. From there the size drops by 0.75 points, one pixel of font size, until the text fits or the limit is reached. Text width is nearly proportional to font size, so I expect few steps.

In the 600-pixel example the guess is 24 * 400 / 600 = 16 points. If the width follows the size, the text is then about 400 pixels wide or a little less, because 16 points round to 21 pixels of font. With position "1" it starts at or just right of 0 instead of at -200, and all of it is in the picture. Should hinting make it a pixel too wide, the loop takes it to 15.25 points.

The other path needs a longer text. On a canvas of 300 pixels, a text of 3000 pixels at 12 points gives a guess of 1.2 points, which the clamp raises to 6. At that size the text is still roughly 1500 pixels wide, so `Shortened` looks for the longest start that fits together with an ellipsis. It bisects over the byte count and cuts with `AnsiLeft`, which takes a character whole or not at all, so no surrogate pair is split. The count fits 16 bits, so at most 15 measurements are needed.

One extreme remains: a picture so narrow that even the ellipsis does not fit at the smallest size. The bisection then ends with an empty start and the ellipsis alone is drawn, clipped by the canvas. That concerns pictures only about as wide as one character, and I see no better result for them.

A smaller line should not hang at the top of the space meant for a larger one. I move it down by half the difference between the two line heights. If the full line is 36 pixels high and the fitted one 24, a top text that would start at row 4 starts at row 10. The bottom bar works the same way from its top edge. The comments that say where the texts start now speak of the line of text, since a shrunk text begins a little lower.

State shared between the bars needs care. Both texts are drawn through one canvas, so a size chosen for the top text must not leak into the bottom one. `DrawBarText` sets the font for its own text and then puts the previous canvas font back, and the shared label keeps its font and the full caption as before. The bar font is now worked out once in `DrawBarsOnto` and passed down, so drawing and fitting start from the same `FontSpec`.

A test should draw a long text on a narrow picture at positions "0", "1" and "2" and check that ink in the text colour stays inside the bar, with the picture's height unchanged from that of the same bars at the same font with a short text. A very long text should leave the same bar height too. With both bars on, a long top text must leave a short bottom text pixel for pixel as it is when the top text is short. The existing `BarTextX` checks stay valid, since that function does not change.

@@ -14,16 +14,22 @@
 
 constexpr int kTopBarTextY = 4;
 
-// The font of the bar texts: the bars' own, its size scaled by the picture's width when the bars
-// fit it.
+// The smallest size, in points, that a bar text too wide for the picture is shrunk to.
+constexpr float kSmallestShrunkPt = 6.0f;
+
+// One pixel of font size, in points: the step by which a bar text is shrunk.
+constexpr float kPointsPerPixel = 72.0f / kDotsPerInch;
+
+// The font of the bar texts at their full size: the bars' own, its size scaled by the picture's
+// width when the bars fit it.
 FontSpec BarFont(const BarSettings& b, int pictureWidth) {
   FontSpec font = b.font;
   if (b.fitWidth) font.sizePt = FittedFontSize(b.font.sizePt, pictureWidth);
   return font;
 }
 
-// Where the top bar's text starts, from the bar's top edge: kTopBarTextY, scaled by the picture's
-// width when the bars fit it.
+// Where the top bar's line of text starts, from the bar's top edge: kTopBarTextY, scaled by the
+// picture's width when the bars fit it.
 int TopTextY(const BarSettings& b, int pictureWidth) {
   return b.fitWidth ? FittedLength(kTopBarTextY, pictureWidth) : kTopBarTextY;
 }
@@ -47,7 +53,7 @@
 
 // The bar height in twips: the label takes the bar's face and size only, its style flags stay
 // as the last text mark left them. The height is measured on the top text even when only the
-// bottom bar is drawn. The label keeps the font the bar texts are drawn in.
+// bottom bar is drawn. The label keeps the face and size of the bar texts that are not shrunk.
 // Bars that fit the width are as high as on a picture kFitWidthBase pixels wide, scaled by the
 // width: their height keeps its share of the picture's exactly, whereas the height of a line of
 // text goes by whole pixels of the font. Their texts take the font size scaled the same way.
@@ -78,26 +84,99 @@
   return {b.count == 1 || b.count == 3, b.count == 2 || b.count == 3};
 }
 
-void DrawBarText(DrawingContext& ctx, const BarSettings& b, const QString& text, int16_t length,
-                 int y) {
+// Whether a text `textWidth` pixels wide lies whole on the canvas at its position.
+bool LiesWithin(const QString& textPosition, int canvasWidth, int textWidth) {
+  if (textWidth <= 0) return true;
+  const int x = BarTextX(textPosition, canvasWidth, textWidth);
+  return x >= 0 && x + textWidth <= canvasWidth;
+}
+
+// The longest start of `text` that lies whole on the canvas with an ellipsis after it, in the
+// label's font; the ellipsis alone when no start does. `text` is `length` bytes long in the code
+// page and too wide itself.
+QString Shortened(MeasuringLabel label, const QString& textPosition, int canvasWidth,
+                  const QString& text, int16_t length) {
+  const QChar ellipsis(0x2026);
+  int fits = 0;
+  int tooLong = length;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    label.SetCaption(AnsiLeft(text, middle) + ellipsis);
+    if (LiesWithin(textPosition, canvasWidth, label.Width()))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return AnsiLeft(text, fits) + ellipsis;
+}
+
+// A bar text as it is drawn: what is drawn of it, in which font and where.
+struct PlacedText {
+  QString text;
+  FontSpec font;
+  int x = 0;
+  int y = 0;
+};
+
+// Places a bar text whose line starts at row `y`. A text that fits the canvas in `font` goes
+// where the width told by `label`, which holds it as its caption, puts it. One too wide is shrunk
+// until it fits, down to kSmallestShrunkPt, and shortened when that is not enough; it lies in the
+// middle of the line it would have taken at full size, so the bar keeps its height.
+PlacedText PlaceBarText(const MeasuringLabel& label, const BarSettings& b, const FontSpec& font,
+                        int canvasWidth, const QString& text, int16_t length, int y) {
+  PlacedText placed{AnsiLeft(text, length), font,
+                    BarTextX(b.textPosition, canvasWidth, label.Width()), y};
+  // Measured in the very font that draws: the style flags of `label` may be others.
+  MeasuringLabel drawn;
+  drawn.SetFont(font);
+  drawn.SetCaption(placed.text);
+  const int fullWidth = drawn.Width();
+  if (LiesWithin(b.textPosition, canvasWidth, fullWidth)) return placed;
+
+  const int fullHeight = drawn.Height();
+  const float smallest = std::min(font.sizePt, kSmallestShrunkPt);
+  const float share = static_cast<float>(canvasWidth) / static_cast<float>(fullWidth);
+  float& size = placed.font.sizePt;
+  size = std::clamp(font.sizePt * share, smallest, font.sizePt);
+  drawn.SetFont(placed.font);
+  while (size > smallest && !LiesWithin(b.textPosition, canvasWidth, drawn.Width())) {
+    size = std::max(smallest, size - kPointsPerPixel);
+    drawn.SetFont(placed.font);
+  }
+  if (!LiesWithin(b.textPosition, canvasWidth, drawn.Width())) {
+    placed.text = Shortened(drawn, b.textPosition, canvasWidth, text, length);
+    drawn.SetCaption(placed.text);
+  }
+  placed.x = BarTextX(b.textPosition, canvasWidth, drawn.Width());
+  placed.y = y + (fullHeight - drawn.Height()) / 2;
+  return placed;
+}
+
+void DrawBarText(DrawingContext& ctx, const BarSettings& b, const FontSpec& font,
+                 const QString& text, int16_t length, int y) {
   ctx.label.SetCaption(text);
-  const int x = BarTextX(b.textPosition, ctx.canvas.Width(), ctx.label.Width());
-  ctx.canvas.DrawText(x, y, b.textColour, AnsiLeft(text, length));
-}
-
-void DrawTopBar(DrawingContext& ctx, const BarSettings& b, const QString& text, int16_t length,
-                int barHeight, int textY) {
+  const PlacedText placed =
+      PlaceBarText(ctx.label, b, font, ctx.canvas.Width(), text, length, y);
+  // A shrunk text leaves the canvas its font for the other bar.
+  const QFont before = ctx.canvas.Font();
+  ctx.canvas.SetFont(MakeFont(placed.font));
+  ctx.canvas.DrawText(placed.x, placed.y, b.textColour, placed.text);
+  ctx.canvas.SetFont(before);
+}
+
+void DrawTopBar(DrawingContext& ctx, const BarSettings& b, const FontSpec& font,
+                const QString& text, int16_t length, int barHeight, int textY) {
   ctx.canvas.FillRect(0, 0, ctx.canvas.Width(), barHeight, b.colour);
-  DrawBarText(ctx, b, text, length, textY);
-}
-
-void DrawBottomBar(DrawingContext& ctx, const BarSettings& b, const QString& text, int16_t length,
-                   int barTwips) {
+  DrawBarText(ctx, b, font, text, length, textY);
+}
+
+void DrawBottomBar(DrawingContext& ctx, const BarSettings& b, const FontSpec& font,
+                   const QString& text, int16_t length, int barTwips) {
   // The canvas height less the bar, both in twips, rounded once.
   const int top = TwipsToRoundedPixels(PixelsToTwips(ctx.canvas.Height()) - barTwips);
   ctx.canvas.FillRect(0, top, ctx.canvas.Width(), ctx.canvas.Height(), b.colour);
-  // The bottom bar's text starts at the bar's top edge.
-  DrawBarText(ctx, b, text, length, top);
+  // The bottom bar's line of text starts at the bar's top edge.
+  DrawBarText(ctx, b, font, text, length, top);
 }
 
 }  // namespace
@@ -152,7 +231,8 @@
 
   // The width of the picture being marked, before bars outside add rows to it.
   const int width = picture.width();
-  ctx.canvas.SetFont(MakeFont(BarFont(b, width)));
+  const FontSpec font = BarFont(b, width);
+  ctx.canvas.SetFont(MakeFont(font));
   const int barTwips = MeasureBarTwips(ctx.label, b, width, topText);
   const int barHeight = TwipsToRoundedPixels(barTwips);
 
@@ -180,8 +260,8 @@
   } else {
     ctx.canvas.TakePicture(std::move(picture));
   }
-  if (top) DrawTopBar(ctx, b, topText, *topLength, barHeight, TopTextY(b, width));
-  if (bottom) DrawBottomBar(ctx, b, bottomText, *bottomLength, barTwips);
+  if (top) DrawTopBar(ctx, b, font, topText, *topLength, barHeight, TopTextY(b, width));
+  if (bottom) DrawBottomBar(ctx, b, font, bottomText, *bottomLength, barTwips);
   picture = ctx.canvas.ReleasePicture();
   return true;
 }
